The offline counter's command line misreads options that are mistyped or incomplete. A flag without its value takes the next option as that value, so in "--cycles --watch" the watch is silently lost. A mistyped option at the end of the line is said to need a value, and one with a single dash is taken for the input file. A second --settings is dropped without a word, and --settings beside --trend is accepted though it does nothing there. Each of these should be refused with a message naming the real mistake. Negative numbers as values and "-" for standard input must keep working.

The trouble sits in the argument loop of `parseCountOptions`. After the bare switches and `--settings`, any argument that starts with "--" is treated as a flag with a value. The loop only asks whether another argument follows, and then hands `arguments[i + 1]` to `applyFlag`, whatever it looks like. Nothing checks whether that next argument is itself an option.

Take `history.txt --cycles --watch`. At `--cycles` the loop passes "--watch" as the value. `cyclesPath` is the cycle log to create, so a path check probably has no objection to that text. `++i` then steps over "--watch", `options.watch` stays false, and the run counts without a watch while its log is named after a switch. Under the new lines the same command line stops with "--cycles needs a value (see --help)".

For numeric flags the outcome is less harmful but still misleading. With `--rate --json`, the present code most likely complains that "--json" is an invalid value for `--rate`, when the user simply forgot the number. The new check comes before `applyFlag`, so this case also gets the message about the missing value.

The second symptom comes from the same condition. For `history.txt --jsno`, the present code finds no following argument and reports "--jsno needs a value (see --help)", which sends the user looking for a value to a flag that does not exist. The reason is that the count of arguments is tested before anybody asks whether the name is known. The new lines report "Unknown option --jsno (see --help)".

The obvious small fix is to refuse a value that starts with "--" and leave the rest alone. That is not enough: `--jsno --watch` would then be reported as a missing value, which is the wrong diagnosis again. The loop has to know which names take a value before it looks at what follows, so I want the names in one place that it can ask.

I put them in four tables, grouped the way the apply helpers divide the work, and `takesValue` searches them. The cost is that a new flag has to be named in its table as well as handled in its helper. Forgetting either half still gives "Unknown option": the loop refuses a name missing from the tables, and `applyFlag` keeps its own refusal for a name that no helper handles. Such a slip shows at the first use of the flag. The loop in `checkCombination` that ties the watch settings to `--watch` spells out the same six names today, so it can walk `WatchFlags` instead of keeping a second copy.

What counts as an option in the place of a value needs care. I considered refusing only known names, but then `--cycles --wacth` would still create a log called "--wacth". Refusing anything that starts with "--", and also "-h", covers the typo too. No number starts with two dashes, so only file names are affected, and a file that really has such a name can be given as "./--name".

A single dash in a value must stay legal, because `--threshold -1.5` and `--offset -3` are ordinary input. `hasValue` therefore lets "-1.5" through, and whether the text is a good value remains the business of `applyFlag`. The value "-" also passes this check, as it does today.

In the position of the input file a single dash means something else. At present `-rate 100 history.txt` stores "-rate" in `inputPath`, and the next argument, "100", then falls into the branch for a second input, so the complaint is about "100" and not about "-rate". The new branch just before the input file refuses any argument that starts with a dash, except "-" alone, with "Unknown option -rate (see --help)". The exception matters because `inputPath` documents "-" as standard input. A history whose name starts with a dash needs "./" in front of it from now on.

`--settings` has its own path, since the file is loaded before the loop so that flags can override it. The present lookup takes the first "--settings" anywhere in the list, even where the loop would later consume that word as the value of another flag. Once no value may start with "--", a "--settings" in that place makes the loop fail, so the first match is the option itself in every command line that is accepted. The plain `indexOf` can stay. It only needs the same test for what follows, so `--settings --json` says "--settings needs a file" and does not try to open a file called "--json".

A second `--settings` is the other silent loss: the loop skips it together with its file, and the settings of the first file apply. I could load the last one, to match how a repeated flag overrides the earlier one. But loading gives the default for every missing key, so the second file would not add to the first, it would replace it completely. Someone who writes two files probably expects them to be combined, so refusing with "Only one --settings file, please" is more honest. Other repeated flags are still applied in order, as before.

To notice the second one, the loop records `--settings` in `seen`. That also settles the `--trend` case. `checkTrend` goes through `seen` and objects to everything except `--trend`, `--plot` and `--plot-size`, but `--settings` never reached that list, so `--trend log.csv --plot t.png --settings rig.ini` loaded a file that a trend has no use for. It now gives "--settings is for counting a history, not for --trend". The comments there and in `checkCombination` should mention that `--settings` is in the list.

When a command line has several mistakes, the settings file is still looked at first and the arguments after that from left to right. I keep it that way, so an unreadable settings file is reported before a flag that lacks its value. `error` and the return value work as they do now, so main.cpp and the other callers need no change.

Tests should pin down the refusals with their messages: `--cycles --watch`, `--rate` as the last argument, `--jsno` both last and followed by `--watch`, `-rate 100`, `--settings --json`, two settings files, and `--settings` with `--trend`. They should also hold what stays legal: `--threshold -1.5`, "-" as the input, and a single `--settings` placed after flags that override it. One more test could give each name in the tables a valid value and expect no "Unknown option", which would catch a table and a helper drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Turns the offline counter's command line into a CountOptions. parseCountOptions loads a
- * --settings file first, then walks the arguments. Bare switches are set directly, and every other
- * "--" flag takes the next argument as its value through applyFlag. applyFlag handles the counting
- * settings itself and passes the rest to the reader, report and watch helpers in turn. The names
- * of accepted valued flags are collected and then checked together by checkCombination.
+ * --settings file first, then walks the arguments. Bare switches are set directly, and the flags
+ * named in the tables below take the next argument as their value through applyFlag. An argument
+ * that starts with "--" is never taken for a value, so a flag followed by one lacks its value, and
+ * a name that is neither a switch nor in the tables is refused as unknown. applyFlag handles the
+ * counting settings itself and passes the rest to the reader, report and watch helpers in turn.
+ * The names of accepted valued flags are collected and then checked together by checkCombination.
  * profileText and triggerSourceName turn settings back into the spellings the flags accept.
  */
 #include "CountOptions.h"
@@ -21,6 +23,49 @@
 #include <limits>
 
 namespace {
+// The flags that take the next argument as their value, grouped like the code that applies them:
+// applyFlag itself, applyReaderFlag, applyReportFlag and applyWatchFlag. A flag must be named here
+// and handled there; with either half missing it is refused as unknown. --settings is not listed,
+// because parseCountOptions handles it on its own.
+constexpr const char* CountingFlags[] = {
+    "--mode",           "--extrema-per-cycle", "--threshold", "--hysteresis",
+    "--trigger-source", "--triggers",          "--profile",   "--extra-events",
+    "--delay-ms",       "--start-count",       "--interval-ms", "--rate",
+};
+constexpr const char* ReaderFlags[] = {
+    "--column", "--time-column", "--delimiter", "--time-unit",
+    "--gaps",   "--format",      "--scale",     "--offset",
+};
+constexpr const char* ReportFlags[] = {
+    "--plot", "--plot-size", "--from", "--to", "--summary-json", "--cycles", "--trend",
+};
+constexpr const char* WatchFlags[] = {
+    "--settle", "--reference-cycles", "--drop", "--band", "--confirm", "--stall-seconds",
+};
+
+// Whether `argument` is one of the flags in the tables above.
+bool takesValue(const QString& argument) {
+    const auto named = [&](const char* flag) { return argument == QLatin1String(flag); };
+    const auto among = [&](const auto& flags) {
+        return std::any_of(std::begin(flags), std::end(flags), named);
+    };
+    return among(CountingFlags) || among(ReaderFlags) || among(ReportFlags) || among(WatchFlags);
+}
+
+// Whether the flag at `at` is followed by something that can be its value. Another option cannot,
+// known or mistyped; a single dash can, as in "-1.5". A file whose name starts with "--" has to be
+// written as "./--name".
+bool hasValue(const QStringList& arguments, qsizetype at) {
+    if (at + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[at + 1];
+    return !next.startsWith(u"--") && next != u"-h";
+}
+
+QString unknownOption(const QString& argument) {
+    return QStringLiteral("Unknown option %1 (see --help)").arg(argument);
+}
+
 // Commas become dots and the C locale is used, so " 2,5 " and "2.5" both give 2.5 whatever the
 // user's locale. Infinities and NaN are refused.
 bool toNumber(QString text, double& value) {
@@ -239,9 +284,10 @@
     return true;
 }
 
-// The group helpers return false only for flags they do not know, setting ok otherwise. A flag
-// that no group knows is reported as unknown. --profile returns at once because parseProfile
-// writes its own, more precise message.
+// The group helpers return false only for flags they do not know, setting ok otherwise. The caller
+// passes only flags from the tables, so a flag that no group knows is one that was named there but
+// is not handled here; it is reported as unknown too. --profile returns at once because
+// parseProfile writes its own, more precise message.
 bool applyFlag(const QString& flag, const QString& value, CountOptions& o, QString& error) {
     CountingState& s = o.state;
     const int32_t max = std::numeric_limits<int32_t>::max();
@@ -285,7 +331,7 @@
         ok = toNumber(value, o.rate) && o.rate > 0.0 && o.rate <= 1e6;
     } else if (!applyReaderFlag(flag, value, o, ok) && !applyReportFlag(flag, value, o, ok) &&
                !applyWatchFlag(flag, value, o.watchSettings, ok)) {
-        error = QStringLiteral("Unknown option %1 (see --help)").arg(flag);
+        error = unknownOption(flag);
         return false;
     }
     if (!ok)
@@ -303,7 +349,8 @@
         return;
     }
     for (const QString& flag : seen) {
-        // Among valued flags, only --plot and --plot-size may go with --trend.
+        // Among valued flags, only --plot and --plot-size may go with --trend. --settings is in
+        // `seen` as well and is refused here: a trend uses no counting settings.
         if (flag != u"--trend" && flag != u"--plot" && flag != u"--plot-size")
             error = QStringLiteral("%1 is for counting a history, not for --trend").arg(flag);
     }
@@ -319,8 +366,8 @@
 
 // Flags that only make sense together.
 bool checkCombination(const QStringList& seen, const CountOptions& o, QString& error) {
-    // `seen` holds only accepted valued flags; bare switches such as --watch are checked through
-    // their fields in `o` instead.
+    // `seen` holds only accepted valued flags, --settings among them; bare switches such as --watch
+    // are checked through their fields in `o` instead.
     const auto given = [&](const char* flag) { return seen.contains(QLatin1String(flag)); };
     const bool binary = o.reader.format != SampleReader::Format::Text;
     // A binary format refuses the text layout flags, and the loop below refuses --scale and
@@ -357,8 +404,7 @@
     if (o.from.unit != PlotBound::Unit::None && o.to.unit != PlotBound::Unit::None && comparable &&
         !(seconds(o.to) > seconds(o.from)))
         error = QStringLiteral("--to must lie after --from");
-    for (const char* flag :
-         {"--settle", "--reference-cycles", "--drop", "--band", "--confirm", "--stall-seconds"}) {
+    for (const char* flag : WatchFlags) {
         if (given(flag) && !o.watch)
             error = QStringLiteral("%1 is for --watch").arg(QLatin1String(flag));
     }
@@ -379,10 +425,12 @@
 bool parseCountOptions(const QStringList& arguments, CountOptions& options, QString& error) {
     options.reader.delimiter = SampleReader::Detect;
     QStringList seen;
-    // The settings file comes first, whatever its place, so flags override it.
+    // The settings file comes first, whatever its place, so flags override it. The first match is
+    // the option itself: where "--settings" stands in the place of another flag's value, the walk
+    // below refuses that flag.
     const qsizetype settingsAt = arguments.indexOf(QStringLiteral("--settings"));
     if (settingsAt >= 0) {
-        if (settingsAt + 1 >= arguments.size()) {
+        if (!hasValue(arguments, settingsAt)) {
             error = QStringLiteral("--settings needs a file");
             return false;
         }
@@ -402,9 +450,16 @@
         } else if (argument == u"--linear") {
             options.linear = true;
         } else if (argument == u"--settings") {
+            // The first one is loaded above. A second file would replace every setting of the
+            // first, so it is refused and not silently dropped.
+            if (seen.contains(argument)) {
+                error = QStringLiteral("Only one --settings file, please");
+                return false;
+            }
+            seen << argument;
             ++i;
-        } else if (argument.startsWith(u"--")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (takesValue(argument)) {
+            if (!hasValue(arguments, i)) {
                 error = QStringLiteral("%1 needs a value (see --help)").arg(argument);
                 return false;
             }
@@ -412,6 +467,11 @@
                 return false;
             seen << argument;
             ++i;
+        } else if (argument.startsWith(u'-') && argument != u"-") {
+            // A mistyped option, with one dash or two. "-" alone is standard input, and a file
+            // whose name starts with a dash has to be written as "./-name".
+            error = unknownOption(argument);
+            return false;
         } else if (options.inputPath.isEmpty()) {
             options.inputPath = argument;
         } else {
